The path tests often check only part of what a path holds. After text is parsed into a full path, for instance, the test looks at the count alone, and the copy number of a path built from Text is not looked at. Please have the tests compare elements, count and copy number together, with a failure that says what the path held. Please also cover paths of 14 and 15 parts, the tail of a full path, a symbol containing a slash, refilling after clear, and reparsing text printed with a copy number. The existing checks must stay at least as strict.

A path carries three things that a caller can observe: its elements in order, its count and its copy number. The tests read these through separate expectations, and most places check only one or two of them. The parsing loop, for example, checks all three for `fromC`, but only the elements for `fromText` and `appended`. The comment inside that loop says that a parsed path has copy number 0, and only one of the three ways of parsing is actually held to that.

The weakest place is the overfilled path. Twenty symbols are added, then the test checks that the count is `Path::kMaxElements` and that `path[14]` is `e14`. After `parsePathString("more/parts")` it checks only the count again. The comment promises that parsing into a full path adds nothing, but a count of 15 does not prove that the fifteen elements are still the same ones.

A concrete wrong behaviour shows the difference. Suppose that parsing into a full path replaced the last element, leaving `e0` to `e13` followed by `more`. Under the present lines the count is still 15 and the check on `path[14]` has already run, so the test passes. If the whole path is compared with `e0` to `e14` after the parse, the last element differs and the test fails.

The cause is mostly that a full check is verbose. Each one takes an `elements` comparison with a parenthesised `std::vector<std::string>`, plus one line for the count and one for the copy number, so it is natural to write only the line that seems relevant. I want a single expression that checks everything, with the copy number as an optional argument that defaults to 0, because most paths in these tests have none.

I make that helper, `holds`, return `testing::AssertionResult` rather than a void function that contains expectations. With a void helper, a failure would be reported at a line inside the helper, and a test with six calls would not say which one failed unless each call carried a trace. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message can state the elements, count and copy number that the path really has beside the expected ones.

Another option is an `operator==` for paths in the test, comparing against an expected `Path`. I reject it because the expected value would then be built by the same parsing and appending code that is under test, so a shared mistake could cancel out. Plain strings for the elements and a plain integer for the copy number keep the expectation independent of `Path`. The existing `elements` function already copies each text by its byte length, so `holds` can build on it.

The parsing table needs cases at the limit itself. Its comment speaks of 16 and 40 parts, both of which lose something. I add 14 parts, where one slot stays free, and 15, where the path is exactly full and nothing may be dropped. I also add 15 parts followed by a slash: the trailing slash names an empty sixteenth part, and the result must still be `p1` to `p15`. The comment above the table has to describe these cases too.

Several of these expectations need a run of numbered names, and the test currently builds `first15` with its own loop. A small function that returns the names from a first to a last number replaces that loop, and it also serves the 14-part case and the tail of a full path. That tail starts at `p2`, so a function that always starts at 1 would not be enough.

In the tail test, the elements of `t2` are checked but its copy number is not. A lost number would probably show one step later, at `t3`, but checking it at `t2` points at the step that went wrong. The original path is described as untouched while only its elements are compared, so I compare its copy number of 2 as well. The separate check that the tail of `t3` has no elements stays as it is, and the tail of a default path is now also expected to have copy number 0.

A full path's tail is worth a case of its own, because it moves from the limit back below it. Parsing 15 parts and taking the tail should give `p2` to `p15`, which is 14 elements. Appending `p16/p17` to that has room for one part only, so the result should run from `p2` to `p16`, with `p17` dropped. This also covers a parse that is cut off partway through its text, whereas the present `more/parts` check starts from a path that is already full.

For building, I keep the checks on `voice[0]` and `path[14]` and add the complete comparison around them. The expected names collect in a vector while fewer than `Path::kMaxElements` have been added, and the path is compared after each of the 20 additions. That pins the filling, the moment when the path becomes full and the refusals after it. I also append the symbol `osc/gain` with `addSymbol`, which is declared to append one element, so the slash must not split it into two.

Copying and clearing need the copy number on both sides. `copy` is taken before `setCopyNumber(4)`, so it should still have 0 at the end, which the present check does not establish. I take a second copy after the number is set and expect that one to keep 4 when `appended` is cleared. Then I parse `d/e` into the cleared path and expect exactly those two elements and copy number 0, because a reset count matters most when the path is used again.

The printing test already notes that printed text does not parse back to the same path, and `a/b` comes back with an empty first element. The copy number adds a second difference. A path `a/b` with copy number 3 prints as `/a/b(#3)`, and since parsing only splits on slashes, reading this gives an empty element, `a` and `b(#3)`, with copy number 0. Stating this in a test makes it clear that the suffix is for display. The tail of the same path should print `/b(#3)`, its own tail should print `(#3)`, and 16 parsed parts should print only the first 15.

Beyond the tests themselves nothing has to change, since every expectation relies on `Path` as it is declared today. One C++ detail needs care: a braced list such as `{"b", "c"}` has commas that would split a macro argument, but inside the parentheses of the `holds` call they are protected, so the extra parentheses and the spelled-out vector type are no longer needed. An empty list `{}` likewise gives an empty vector, which reads well for an empty path.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// The names "p<first>" to "p<last>", as numberedParts writes them.
+std::vector<std::string> numberedElements(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+// Whether the path holds exactly the expected elements and copy number, which is 0 unless given.
+// A failure tells everything the path holds instead.
+testing::AssertionResult holds(const Path& path, const std::vector<std::string>& expected,
+                               int copyNumber = 0)
+{
+    const std::vector<std::string> actual = elements(path);
+    if (actual == expected && path.getCount() == static_cast<int>(expected.size()) &&
+        path.getCopyNumber() == copyNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " with count " << path.getCount()
+           << " and copy number " << path.getCopyNumber() << ", expected "
+           << testing::PrintToString(expected) << " with copy number " << copyNumber;
+}
+
 TEST(PathTest, ParsingSlashSeparatedText)
 {
     struct Case
@@ -44,11 +67,10 @@
         std::string text;
         std::vector<std::string> elements;
     };
-    std::vector<std::string> first15;
-    for (int i = 1; i <= 15; ++i) first15.push_back("p" + std::to_string(i));
+    const std::vector<std::string> first15 = numberedElements(1, 15);
     // A leading or trailing slash gives an empty part, and so do two slashes in a row; an empty
-    // string is one empty part. Only the first 15 parts of 16 or 40 are kept, while 150-byte parts
-    // are kept whole.
+    // string is one empty part. All of 14 or 15 parts are kept, but only the first 15 of 16 or 40,
+    // even when the sixteenth is empty. 150-byte parts are kept whole.
     const Case cases[] = {
         {"a/b/c", {"a", "b", "c"}},
         {"osc/gain", {"osc", "gain"}},
@@ -67,6 +89,9 @@
         {"a\xC3/b",
          {"a\xC3\xAF"
           "b"}},
+        {numberedParts(14), numberedElements(1, 14)},
+        {numberedParts(15), first15},
+        {numberedParts(15) + "/", first15},
         {numberedParts(16), first15},
         {numberedParts(40), first15},
         {std::string(150, 'x') + "/" + std::string(150, 'y'),
@@ -78,14 +103,12 @@
         // Parsing from a C string, from Text and by appending must all agree, and a parsed path
         // has copy number 0.
         const Path fromC(c.text.c_str());
-        EXPECT_EQ(elements(fromC), c.elements);
-        EXPECT_EQ(fromC.getCount(), static_cast<int>(c.elements.size()));
-        EXPECT_EQ(fromC.getCopyNumber(), 0);
+        EXPECT_TRUE(holds(fromC, c.elements));
         const Path fromText(Text(c.text.c_str()));
-        EXPECT_EQ(elements(fromText), c.elements);
+        EXPECT_TRUE(holds(fromText, c.elements));
         Path appended;
         appended.parsePathString(c.text.c_str());
-        EXPECT_EQ(elements(appended), c.elements);
+        EXPECT_TRUE(holds(appended, c.elements));
     }
 }
 
@@ -96,48 +119,68 @@
     // tail drops the first element and keeps the copy number. This continues down to an empty
     // path, whose tail is still empty.
     const Path t1 = path.tail();
-    EXPECT_EQ(elements(t1), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(t1.getCopyNumber(), 2);
+    EXPECT_TRUE(holds(t1, {"b", "c"}, 2));
     const Path t2 = t1.tail();
-    EXPECT_EQ(elements(t2), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(holds(t2, {"c"}, 2));
     const Path t3 = t2.tail();
-    EXPECT_EQ(t3.getCount(), 0);
-    EXPECT_EQ(t3.getCopyNumber(), 2);
+    EXPECT_TRUE(holds(t3, {}, 2));
     EXPECT_EQ(t3.tail().getCount(), 0);
-    EXPECT_EQ(Path().tail().getCount(), 0);
+    EXPECT_TRUE(holds(Path().tail(), {}));
     // The original is untouched.
-    EXPECT_EQ(elements(path), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(holds(path, {"a", "b", "c"}, 2));
+
+    // The tail of a full path has room for one more element, so the second part is dropped.
+    Path shorter = Path(numberedParts(15).c_str()).tail();
+    EXPECT_TRUE(holds(shorter, numberedElements(2, 15)));
+    shorter.parsePathString("p16/p17");
+    EXPECT_TRUE(holds(shorter, numberedElements(2, 16)));
 }
 
 TEST(PathTest, BuildingAndClearing)
 {
     const Path voice(Symbol("voice"));
-    EXPECT_EQ(voice.getCount(), 1);
+    EXPECT_TRUE(holds(voice, {"voice"}));
     EXPECT_EQ(voice[0], Symbol("voice"));
 
+    // An added symbol is one element even if its text contains a slash.
+    Path slashed;
+    slashed.addSymbol(Symbol("osc/gain"));
+    EXPECT_TRUE(holds(slashed, {"osc/gain"}));
+
     Path path;
-    EXPECT_EQ(path.getCount(), 0);
+    EXPECT_TRUE(holds(path, {}));
     // Adding 20 symbols stops at kMaxElements, and parsing more text into a full path adds
-    // nothing.
-    for (int i = 0; i < 20; ++i) path.addSymbol(Symbol(("e" + std::to_string(i)).c_str()));
+    // nothing. The elements already held stay as they are throughout.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "e" + std::to_string(i);
+        path.addSymbol(Symbol(name.c_str()));
+        if (i < Path::kMaxElements) kept.push_back(name);
+        EXPECT_TRUE(holds(path, kept));
+    }
     EXPECT_EQ(path.getCount(), Path::kMaxElements);
     EXPECT_EQ(path[14], Symbol("e14"));
     path.parsePathString("more/parts");
-    EXPECT_EQ(path.getCount(), Path::kMaxElements);
+    EXPECT_TRUE(holds(path, kept));
 
     Path appended("a");
     // parsePathString appends after the existing elements rather than replacing them.
     appended.parsePathString("b/c");
-    EXPECT_EQ(elements(appended), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(holds(appended, {"a", "b", "c"}));
 
     const Path copy = appended;
     appended.setCopyNumber(4);
-    // clear resets the copy number as well as the elements, and the copy taken earlier is
+    const Path numberedCopy = appended;
+    // clear resets the copy number as well as the elements, and the copies taken earlier are
     // unaffected.
     appended.clear();
-    EXPECT_EQ(appended.getCount(), 0);
-    EXPECT_EQ(appended.getCopyNumber(), 0);
-    EXPECT_EQ(elements(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(holds(appended, {}));
+    EXPECT_TRUE(holds(copy, {"a", "b", "c"}));
+    EXPECT_TRUE(holds(numberedCopy, {"a", "b", "c"}, 4));
+    // A cleared path fills again from its first element.
+    appended.parsePathString("d/e");
+    EXPECT_TRUE(holds(appended, {"d", "e"}));
 }
 
 TEST(PathTest, Printing)
@@ -163,8 +206,15 @@
         EXPECT_EQ(printed(path), c.printed);
     }
     // Printing and parsing again does not give the same path: the printed text begins with '/'.
-    EXPECT_EQ(elements(Path(printed(Path("a/b")).c_str())),
-              (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_TRUE(holds(Path(printed(Path("a/b")).c_str()), {"", "a", "b"}));
+    // A printed copy number is not read back either: it becomes part of the last element.
+    Path third("a/b");
+    third.setCopyNumber(3);
+    EXPECT_TRUE(holds(Path(printed(third).c_str()), {"", "a", "b(#3)"}));
+    // A tail prints the copy number it kept, and an overlong path prints only the parts it holds.
+    EXPECT_EQ(printed(third.tail()), "/b(#3)");
+    EXPECT_EQ(printed(third.tail().tail()), "(#3)");
+    EXPECT_EQ(printed(Path(numberedParts(16).c_str())), "/" + numberedParts(15));
 }
 
 } // namespace
